The share list can show a size that nobody has worked out. An item that arrives marked as having no known size is still listed with whatever number it carries, so a folder can look empty until its size is asked for. Such a row should start without size text and should not claim that its size is being worked out. Size updates also announce both size roles even when one or both read the same as before, which makes views refresh for nothing. A size update should announce just the size roles whose value differs, and stay silent when neither does.

Each row's size has a state in sizes_, and the constructor fills that vector with Size::known for the whole length of items_. SharedItem, however, carries a sizeKnown flag, which is documented as false for a folder whose walk has not told its size yet, or could not. The constructor never consults that flag. An item that says its size is not known is therefore recorded as known from the moment the model exists.

The visible result is a wrong number. Take a folder with sizeKnown false and size at its default of 0. Under the present constructor its state is Size::known, so SizeTextRole gives the text that texts::sizeText makes of 0, which is "0 字节". A person reading the list takes that for an empty folder. LanShareService calls expectSize on rows, which probably hides the number soon afterwards, but the model should not depend on a second call to stop stating something its own input denies.

For the starting state I have to choose between Size::unknown and Size::pending. Pending means that somebody is working the size out, and at construction the model cannot know that. If no walk ever starts, a pending row would wait forever. Unknown makes no such claim: there is no text and SizePendingRole is false, and expectSize can still move the row to pending once work begins. So the same folder gives an empty SizeTextRole and a false SizePendingRole from the start. Items whose sizeKnown is true keep Size::known, exactly as the constructor sets it today.

That choice makes the second weakness more noticeable. Both expectSize and setSize emit dataChanged with SizeTextRole and SizePendingRole whatever the row held before. When a row goes from unknown to pending, its text is empty on both sides and only the pending flag moves, yet the signal names the text as well. The same happens when setSize gets no size for a pending row. Repeating expectSize on a row that is already pending changes nothing at all, and the signal still goes out.

I could decide the roles from the pair of old and new states, but the state alone is not enough. A row can stay Size::known while its number changes, and two different numbers can be written as the same text because humanSize rounds. What a view cares about is the value each role returns. So I take those values through data() before the change, take them again after it, and compare. This keeps the question of what a state shows in data(), instead of repeating its rules inside the two setters.

The comparison fits in two small functions and a struct local to this source file, which use only the public data() and the public Role values. The header stays as it is, and so do the signatures of expectSize and setSize. The struct holds the two QVariant values for one row, and the second function turns a before and an after into a list of roles. The cost is two extra reads of two roles per size update, which is small because these updates come one row at a time.

The empty list needs care. In Qt, dataChanged with no roles means that every role may have changed, so passing an empty list on would cause the widest refresh exactly when nothing moved. Both setters therefore have to skip the signal when the list is empty. The order matters too: the before values must be read ahead of the write to size and to sizes_, and the signal must still come after both writes, so that a receiver reading the row back gets the new values. The row check at the top of each function stays first, so a row out of range still does nothing.

A known row of 1500 bytes shows the effect. Calling setSize with 1500 again leaves the text at "1.5 KB" and the pending flag false. Today that emits a signal naming both roles; with the comparison it emits none. Calling expectSize on that row alters both values, so the signal still names both roles. A following setSize with 2000 alters both again, and its signal is the same as today. The stored number is always updated when a size is given, even if its text happens to match the old one.

A test should construct a model with one item whose sizeKnown is false and check that its size text is empty and its pending flag is false. It should then watch dataChanged through expectSize, a repeated expectSize and setSize without a size, expecting the pending role alone, silence, and the pending role alone. A known row should still announce both roles when it becomes pending. The comment at the top of the file says that a change names the roles it can alter, so it has to say what the signal now means. Counting a download probably always alters its own role, so the new wording should hold there as well.

@@ -2,20 +2,52 @@
  * Backs the list of a share with three vectors indexed by row: the items, their download counts
  * and the state of their sizes. They start at one length and no method adds or removes a row, so a
  * single check against rowCount covers all three. Changes come in by row number, and each is
- * announced with dataChanged naming just the roles it can alter.
+ * announced with dataChanged naming just the roles it altered, or not at all when the row reads as
+ * it did before.
  */
 #include "transfer/ShareItems.h"
 
 #include "texts/Texts.h"
 #include "transfer/TextItem.h"
 
+#include <QList>
+
 namespace quindle {
+
+namespace {
+
+// What the size roles of one row give, read before and after a change to tell what it altered.
+struct SizeView {
+    QVariant text;
+    QVariant pending;
+};
+
+SizeView sizeView(const ShareItems& items, const QModelIndex& row) {
+    return {items.data(row, ShareItems::SizeTextRole), items.data(row, ShareItems::SizePendingRole)};
+}
+
+// The size roles that read differently in the two. An empty list must not reach dataChanged, which
+// takes it to mean every role.
+QList<int> alteredRoles(const SizeView& before, const SizeView& after) {
+    QList<int> roles;
+    if (before.text != after.text) roles.append(ShareItems::SizeTextRole);
+    if (before.pending != after.pending) roles.append(ShareItems::SizePendingRole);
+    return roles;
+}
+
+} // namespace
 
 // The counts and size states take their length from items_, which is declared before them and so
 // already holds the moved-in rows; declared later, it would be read before it is built.
 ShareItems::ShareItems(std::vector<SharedItem> items, QObject* parent)
     : QAbstractListModel(parent), items_(std::move(items)), downloads_(items_.size(), 0),
-      sizes_(items_.size(), Size::known) {}
+      sizes_(items_.size(), Size::known) {
+    // An item that comes without its size shows none. It is not pending either: only expectSize
+    // tells that somebody is working the size out.
+    for (std::size_t at = 0; at < items_.size(); ++at) {
+        if (!items_[at].sizeKnown) sizes_[at] = Size::unknown;
+    }
+}
 
 int ShareItems::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(items_.size());
@@ -68,20 +100,24 @@
 
 void ShareItems::expectSize(int row) {
     if (row < 0 || row >= rowCount()) return;
+    const QModelIndex changed = index(row);
+    const SizeView before = sizeView(*this, changed);
     sizes_[static_cast<std::size_t>(row)] = Size::pending;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {SizeTextRole, SizePendingRole});
+    const QList<int> roles = alteredRoles(before, sizeView(*this, changed));
+    if (!roles.isEmpty()) emit dataChanged(changed, changed, roles);
 }
 
 void ShareItems::setSize(int row, std::optional<std::int64_t> size) {
     if (row < 0 || row >= rowCount()) return;
     const auto at = static_cast<std::size_t>(row);
+    const QModelIndex changed = index(row);
+    const SizeView before = sizeView(*this, changed);
     // Without a size the item's old number stays, but the unknown state keeps data() from showing
     // it.
     if (size) items_[at].size = *size;
     sizes_[at] = size ? Size::known : Size::unknown;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {SizeTextRole, SizePendingRole});
+    const QList<int> roles = alteredRoles(before, sizeView(*this, changed));
+    if (!roles.isEmpty()) emit dataChanged(changed, changed, roles);
 }
 
 } // namespace quindle
